The scene tests say little about how much work a frame does, although World::Step is the hot path. The first load test stops after the frame that loads the scene, and a scene that is built and then thrown away leaves the journal unchanged. A needless rebuild or a wasted Update would therefore slip through. The tests should pin down that a load builds its scene once, that refused and cancelled loads build nothing, that two pending loads share one frame, that later frames only run Update, and that a hidden object gets no Update. Engine behaviour stays as it is.

World::Step runs every frame, so extra work there is paid for continuously, and building a scene is probably the most expensive thing a single Step can do. These are tests, so I cannot make the engine faster from here. What I can do is make the tests notice when the engine starts doing more than it has to. At present they check results and hook order, and they say very little about the amount of work behind them.

The cause of the gap is the journal. A Recorder writes to it only from its hooks, and OnDestroy runs only if Awake has run. A scene that is built and discarded before Awake therefore leaves no entry. In the cancellation test, the journal is empty whether the "Game" factory ran zero times or once. The same holds for the test with the duplicate load: one entry in Scenes() shows that a single scene survived, and does not show that a single scene was built.

The direct remedy is to count factory runs. I add an int member, gameBuilds, to the fixture and increment it as the first statement of the "Game" factory. I considered letting the factory write a "build" entry to the journal instead. That would alter the journal contents which existing tests compare exactly, and it would conflict with the factory's own use of the journal size on entry. A separate counter leaves those comparisons untouched, and GoogleTest creates a new fixture for each test, so it always starts at zero.

With the counter in place, two existing tests become stricter. Where "Game" is requested twice before a Step, I expect gameBuilds to be 1. An engine that built the second copy and then dropped it would satisfy Scenes().size() == 1 today, but would give 2 here and fail. Where the load is cancelled before the Step, I expect 0. An engine that built the scene and threw it away would still pass the present checks with an empty journal, but would give 1 here. The first load test also gets an expectation of 1 after its single Step.

The steady state needs its own test, because the load test ends with the frame that carries the scene through Awake, OnEnable, Start and the first Update. I load the scene, clear the journal and call Step three times. The journal should then hold exactly three "board:Update" entries, and gameBuilds should still be 1. A repeated Start, a second Update within one frame or a rebuild would each break one of these two comparisons.

Hiding an object is the usual way to stop paying for its updates, so I cover that too. After SetActive(false) and two Steps, the journal should contain just "board:OnDisable". After SetActive(true) and one more Step, "board:OnEnable" and "board:Update" should follow, with no second Start. I compare the journal only after stepping, so the test does not depend on whether a hook runs inside SetActive or during the frame. The order of the hooks is the contract, and that is what the comparison checks.

The last new test has two loads pending at once. Neither factory may run during the request, one Step must complete both operations, and each factory must have run once. The second scene, "Other", is registered inside the test with an empty body that only increments a local counter. I deliberately make no claim about how the Awake hooks of two scenes interleave, because the description of the frame only says that they run before the operations complete.

I avoid timing assertions altogether. A limit in milliseconds would depend on the machine and the build type, while counts of builds and hooks are exact and repeatable. The expectations follow from the documented order of a frame and the documented rules for loading, so I expect them to hold with the engine unchanged. The point that still has to be confirmed by a run is that refused and cancelled requests really skip the factory, which the existing checks suggest but do not prove.

@@ -24,9 +24,13 @@
   // journal and may still write to it while the world is torn down.
   Journal journal;
   World world;
+  // Runs of the "Game" factory. A scene that is built and thrown away before Awake leaves no trace
+  // in the journal, so wasted builds show up only here.
+  int gameBuilds = 0;
 
   void SetUp() override {
     world.RegisterScene("Game", [this](Scene& scene) {
+      ++gameBuilds;
       // Compared with the size on entry rather than with zero, because the reload in the unload
       // test runs this factory again while the journal already holds three entries.
       const std::size_t before = journal.size();
@@ -55,6 +59,46 @@
   ASSERT_NE(world.GetScene("Game"), nullptr);
   // One Step carries the new scene through Awake, OnEnable, Start and its first Update.
   EXPECT_EQ(journal, (Journal{"board:Awake", "board:OnEnable", "board:Start", "board:Update"}));
+  EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneLoadTest, LaterFramesOnlyRunUpdate) {
+  world.LoadSceneAdditive("Game");
+  world.Step(0.016f);
+  journal.clear();
+  for (int frame = 0; frame < 3; ++frame) world.Step(0.016f);
+  // One Update per frame, and neither a second Start nor a rebuild.
+  EXPECT_EQ(journal, (Journal{"board:Update", "board:Update", "board:Update"}));
+  EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneLoadTest, HiddenObjectGetsNoUpdate) {
+  world.LoadSceneAdditive("Game");
+  world.Step(0.016f);
+  GameObject* board = world.FindObject("Board");
+  ASSERT_NE(board, nullptr);
+  journal.clear();
+  board->SetActive(false);
+  world.Step(0.016f);
+  world.Step(0.016f);
+  EXPECT_EQ(journal, (Journal{"board:OnDisable"}));
+  // Shown again, it goes on with Update and does not repeat Start.
+  board->SetActive(true);
+  world.Step(0.016f);
+  EXPECT_EQ(journal, (Journal{"board:OnDisable", "board:OnEnable", "board:Update"}));
+}
+
+TEST_F(SceneLoadTest, OneStepBuildsBothPendingScenesOnce) {
+  int otherBuilds = 0;
+  world.RegisterScene("Other", [&otherBuilds](Scene&) { ++otherBuilds; });
+  AsyncOperationPtr game = world.LoadSceneAdditive("Game");
+  AsyncOperationPtr other = world.LoadSceneAdditive("Other");
+  EXPECT_EQ(gameBuilds + otherBuilds, 0) << "a request builds nothing by itself";
+  world.Step(0.016f);
+  EXPECT_TRUE(game->Succeeded());
+  EXPECT_TRUE(other->Succeeded());
+  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(otherBuilds, 1);
 }
 
 TEST_F(SceneLoadTest, FindObjectSearchesLoadedScenesAndSkipsHidden) {
@@ -113,6 +157,8 @@
   EXPECT_TRUE(first->Succeeded());
   EXPECT_FALSE(twice->Succeeded());
   EXPECT_EQ(world.Scenes().size(), 1u);
+  // The refused second load is not built and then dropped.
+  EXPECT_EQ(gameBuilds, 1);
   // One error each for the unknown scene, the second load of "Game" and the unload of "Nowhere".
   EXPECT_EQ(log.Errors().size(), 3u);
 }
@@ -144,6 +190,7 @@
   // A cancelled load still finishes, as a failure, so code waiting on it is not left hanging.
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Succeeded());
+  EXPECT_EQ(gameBuilds, 0) << "a cancelled load is never built";
   EXPECT_EQ(world.GetScene("Game"), nullptr);
   EXPECT_TRUE(journal.empty());
 }
